Long equations in the REACTIONS section cannot be split over several lines. CHEMKIN authors end such a line with & and go on in the next one, but today we treat each source line as complete, so these mechanisms are refused and have to be retyped before import.

Please accept a trailing & on reaction lines, auxiliary lines and the REACTIONS line itself. Blank or comment lines may stand in between. A & with no further line before END or the end of the text should be an error naming its line. Messages about parameters and auxiliary entries should name the source line they stand on.

Inside REACTIONS, ReadMechanism decides what a line is from that line alone. If the trimmed text holds =, it goes to ParseReactionLine; otherwise it goes to ParseAuxiliary together with the current reaction. No state carries over from one source line to the next except the pointer to that reaction, so an equation and its Arrhenius parameters must share one line. An & at the end has no meaning at that point and simply becomes part of the text to be parsed.

Take line 20 as "H+O2=OH+O &" and line 21 as "1.0E14 0.0 15000.0". Line 20 holds =, so it is treated as a reaction, but Tokens gives only two tokens. The check t.size() < 4 then throws "a reaction line needs the equation and three Arrhenius parameters". Line 21 is never reached, although the two lines together say everything that is needed.

A break before the arrow fails in another way. If the first reaction starts with "H+O2" and & on one line and has "=OH+O" with its numbers on the next, the first of these lines holds no =. With current still null, the message is "no arrow (<=>, = or =>) in the first reaction line". The classification therefore has to look at the joined text, because neither source line is enough to tell a reaction from an auxiliary line.

I want to join the lines in one helper, ReadJoinedLine, before that decision is made. Teaching ParseReactionLine to ask for more text would not be enough, since the test for = comes before it and ParseAuxiliary would need the same logic again. With one helper, both parsers still receive a complete text and their grammar stays as it is.

Joining every & over the whole text before the main loop would also be possible, but it reaches too far. ELEMENTS and SPECIES lists already run over several lines until END, so they do not need it, and an & there would change meaning. It would also shift the line numbers that every message depends on. I keep the joining inside REACTIONS, including the line that opens the section.

Compatibility is good because a final & is not useful input in this section today. On a reaction line, the last token is read as the activation energy, and neither "&" nor a number with & attached is one. On an auxiliary line, the & stands after the last closing slash and is probably refused as an unknown entry. On the REACTIONS line, it is an unknown unit keyword. So what changes is text that fails now, not text that already imports.

The END test has to stay ahead of the joining. A line whose first word is END closes the section today whatever follows it, and I do not want "END &" to start pulling in the notes that authors place after the section. The helper is therefore called only once head is known not to be END, which keeps that path unchanged.

For the example, the joined text becomes "H+O2=OH+O 1.0E14 0.0 15000.0". The first part starts at position 0 on line 20, and the second at position 10 on line 21. Tokens now gives four tokens, so the size check passes, and the equation is "H+O2=OH+O" with A 1.0E14, exponent 0.0 and activation energy 15000.0. A blank between the parts is harmless to an equation, because ParseReactionLine concatenates all the tokens before the last three.

Line numbers need some care. r.line should remain the line on which the reaction starts, since that is where a reader looks for it. A mistyped parameter, however, will often stand on the continuation line, and sending the user to line 20 for a number on line 21 would be misleading. JoinedLine therefore keeps the start and source line of each part, and LineAt turns a position into a line number.

To find the position of each parameter, I search backwards from the end, each search stopping before the token that follows. The bound matters: in the example, "0.0" also occurs inside "15000.0", at position 25. The activation energy starts at 21, so the search for the exponent may start no later than 20 and finds 17. All three positions are computed before any conversion, so A is still converted first and the order of errors is the same.

ParseAuxiliary already walks its text with pos, so it can take the line number afresh for each entry. Suppose "H2/2.0/ H2O/6.0/ &" stands on line 31 and "CO2/abc/" on line 32. The third entry begins at position 17, which is where the second part starts, and LineAt gives 32. An entry that itself runs over a break is reported at the line where its keyword stands, which is a clear enough place to point to.

Between the parts, I skip lines that are blank after trimming. Comments are removed by Lines, so a comment line is blank by then, and authors do put remarks between the halves of a long equation. If the next line with text starts with END, or the text runs out, there is nothing to join. The helper then throws an ImportError at the line that carries the &, which is more precise than complaining about a half equation.

A stray & after a complete reaction is still caught in the likely case where another reaction follows. The joined equation then holds two arrows, and ParseReactionLine probably refuses it by its check for a second arrow, so no reaction disappears silently. On the REACTIONS line, the joined words go through the same UnitName loop as now, and an unknown word is still reported at the line that opens the section.

Tests should cover a break after the equation, a break before the arrow, an auxiliary line carried over, and units split over two lines, each compared with the same mechanism on single lines. They should also put a comment between the parts, expect line 21 for an unreadable A in the example and line 32 for the bad CO2 value, and check that & before END or at the end of the text is an error at its own line. The fuzz targets already call ReadMechanism, so they will exercise the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a CHEMKIN-style mechanism into a Mechanism. ELEMENTS and SPECIES lists are
  * collected, THERMO is handed to ReadThermoSection, and TRANSPORT is skipped with a warning. In
- * REACTIONS, each line holding = becomes a Reaction through ParseReactionLine and ParseSide, and
- * any other line is an auxiliary line that ParseAuxiliary adds to the reaction before it. Species
+ * REACTIONS, ReadJoinedLine first joins a line that ends in & with the lines that continue it.
+ * Then each line holding = becomes a Reaction through ParseReactionLine and ParseSide, and any
+ * other line is an auxiliary line that ParseAuxiliary adds to the reaction before it. Species
  * are checked against mech.species as each reaction is parsed, so they must be declared above
  * their first use. After the whole text is read, FinishTable and then Finish check each reaction.
  * Hard errors throw ImportError with the file and line, and softer problems go to mech.warnings.
@@ -28,6 +29,45 @@
   // Used to end an ELEMENTS or SPECIES list whose END is missing.
   return IsKeyword(word, "ELEMENTS", "ELEM") || IsKeyword(word, "SPECIES", "SPEC") || IsKeyword(word, "THERMO", "THER") ||
          IsKeyword(word, "REACTIONS", "REAC") || IsKeyword(word, "TRANSPORT", "TRAN");
+}
+
+// A line of the REACTIONS section with the lines that continue it: an & at
+// the end of a line carries it on in the next one.
+struct JoinedLine {
+  std::string text;                           // the parts without their &, a blank between them
+  std::vector<std::pair<size_t, int>> parts;  // start of each part in text, and its source line
+
+  // The source line of the character at pos.
+  int LineAt(size_t pos) const {
+    int line = parts.front().second;
+    for (const auto& [start, source_line] : parts) {
+      if (start > pos) break;
+      line = source_line;
+    }
+    return line;
+  }
+};
+
+// Reads lines[i], which must not be blank, and the lines that continue it; i
+// is left on the last line read.
+JoinedLine ReadJoinedLine(const std::vector<std::string>& lines, size_t& i, const std::string& file) {
+  JoinedLine out;
+  while (true) {
+    std::string part = Trim(lines[i]);
+    const bool continued = part.back() == '&';
+    if (continued) part = Trim(part.substr(0, part.size() - 1));
+    // For example, "H+O2=OH+O &" and "1.0E14 0.0 15000.0" give "H+O2=OH+O 1.0E14 0.0 15000.0".
+    if (!out.parts.empty()) out.text += ' ';
+    out.parts.emplace_back(out.text.size(), static_cast<int>(i + 1));
+    out.text += part;
+    if (!continued) return out;
+    // Blank lines, which is what comment lines are by now, may stand before the next part.
+    do {
+      ++i;
+    } while (i < lines.size() && Trim(lines[i]).empty());
+    if (i >= lines.size() || Upper(Tokens(lines[i])[0]) == "END")
+      throw ImportError(file, out.parts.back().second, "no line continues this one after its &");
+  }
 }
 
 // Splits one side of an equation into species items; a `+` that ends the
@@ -104,16 +144,22 @@
   return out;
 }
 
-Reaction ParseReactionLine(const Mechanism& mech, const std::string& raw, const std::string& file, int line) {
+Reaction ParseReactionLine(const Mechanism& mech, const JoinedLine& joined, const std::string& file) {
+  // Messages name the line the reaction starts on, but an unreadable parameter its own line.
+  const int line = joined.parts.front().second;
   // The last three tokens are A, the temperature exponent and the activation energy. All earlier
   // tokens are joined without spaces into the equation, so spacing inside it does not matter.
-  const auto t = Tokens(raw);
+  const auto t = Tokens(joined.text);
   if (t.size() < 4) throw ImportError(file, line, "a reaction line needs the equation and three Arrhenius parameters");
+  // No token holds a blank, so the last match before the following token is the token itself.
+  const size_t at_e = joined.text.rfind(t[t.size() - 1]);
+  const size_t at_b = joined.text.rfind(t[t.size() - 2], at_e - 1);
+  const size_t at_a = joined.text.rfind(t[t.size() - 3], at_b - 1);
   Reaction r;
   r.line = line;
-  r.k.a = ToNumber(t[t.size() - 3], file, line, "A");
-  r.k.b = ToNumber(t[t.size() - 2], file, line, "temperature exponent");
-  r.k.e = ToNumber(t[t.size() - 1], file, line, "activation energy");
+  r.k.a = ToNumber(t[t.size() - 3], file, joined.LineAt(at_a), "A");
+  r.k.b = ToNumber(t[t.size() - 2], file, joined.LineAt(at_b), "temperature exponent");
+  r.k.e = ToNumber(t[t.size() - 1], file, joined.LineAt(at_e), "activation energy");
   for (size_t k = 0; k + 3 < t.size(); ++k) r.equation += t[k];
   std::string lhs, rhs;
   // <=> is sought before => and =, since both contain =. Only => sets reversible to false.
@@ -170,15 +216,17 @@
 constexpr int kMaxChebyshevPressureOrders = kMaxFields - 1;
 
 // An auxiliary line: KEYWORD / numbers / ... or NAME / efficiency / ...
-void ParseAuxiliary(const Mechanism& mech, Reaction& r, const std::string& raw, const std::string& file, int line) {
+void ParseAuxiliary(const Mechanism& mech, Reaction& r, const JoinedLine& joined, const std::string& file) {
   // Walks the line entry by entry, with pos moving past each KEY/values/ group or bare word. So
   // one line may hold several entries, such as "LOW/1 2 3/ TROE/0.5 100 1000/".
-  std::string text = raw;
+  const std::string& text = joined.text;
   // DUPLICATE (or DUP) may stand alone or among other entries.
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= text.size()) break;
+    // Messages name the source line on which the entry begins.
+    const int line = joined.LineAt(pos);
     const auto slash = text.find('/', pos);
     std::string key = Trim(text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
     const auto key_tokens = Tokens(key);
@@ -459,9 +507,11 @@
     // and InMolecules fall back on.
     if (!in_reactions && !reactions_done && IsKeyword(head, "REACTIONS", "REAC")) {
       in_reactions = true;
-      for (size_t k = 1; k < t.size(); ++k) {
-        const std::string u = UnitName(t[k]);
-        if (u.empty()) throw ImportError(file, line, "unknown unit keyword \"" + t[k] + "\" on the REACTIONS line");
+      // The unit words may run on after an &, like the other lines of the section.
+      const auto words = Tokens(ReadJoinedLine(lines, i, file).text);
+      for (size_t k = 1; k < words.size(); ++k) {
+        const std::string u = UnitName(words[k]);
+        if (u.empty()) throw ImportError(file, line, "unknown unit keyword \"" + words[k] + "\" on the REACTIONS line");
         if (u == "MOLES" || u == "MOLECULES") {
           mech.molecules = u == "MOLECULES";
         } else {
@@ -477,13 +527,16 @@
         current = nullptr;
         continue;
       }
+      // Joined before it is classified, since the = may stand on a later line; i moves to the last
+      // line joined.
+      const JoinedLine joined = ReadJoinedLine(lines, i, file);
       // A line holding = is a new reaction; any other line belongs to the reaction before it.
-      if (trimmed.find('=') != std::string::npos) {
-        mech.reactions.push_back(ParseReactionLine(mech, trimmed, file, line));
+      if (joined.text.find('=') != std::string::npos) {
+        mech.reactions.push_back(ParseReactionLine(mech, joined, file));
         current = &mech.reactions.back();
       } else {
         if (current == nullptr) throw ImportError(file, line, "no arrow (<=>, = or =>) in the first reaction line");
-        ParseAuxiliary(mech, *current, trimmed, file, line);
+        ParseAuxiliary(mech, *current, joined, file);
       }
       continue;
     }
